In the player dialog, a text box with a maximum length gives no sign of that limit. Typing simply stops having an effect once the box is full, and a longer pasted text is cut short, so the user finds out only by rereading the field. Beside each single-line box that has a limit, show how many characters are used out of how many allowed, and make a full box stand out. The figure must follow both typing and texts set by the form. Boxes without a limit get no figure, and the dialog keeps its size and Tab order.

The dialog already knows about limits. When create() builds a line, it sends EM_LIMITTEXT to the edit control if the box's maxLength is above 0. From then on the control itself refuses further input. Nothing else in the row reflects this: a line consists of a label and a field, and neither of them shows the number.

The effect is easy to see with a box limited to 40 characters. If the user types "Sonata", the field shows the word and nothing says that 34 characters remain. If the user pastes 60 characters into the empty field, the control keeps the first 40 and edited() copies that shortened text into the form. The end of the text is gone, and the only evidence is the field itself, which may have scrolled.

I want a short count at the right end of each limited row, in the form 6/40. With that in place, "Sonata" gives 6/40 in the normal font, and the 60-character paste gives 40/40 in bold. Bold is enough emphasis for a state that is not an error. A message box at the limit would interrupt someone who has typed exactly 40 characters and is content with that.

The count has to use the same unit as the limit. The form stores captions as UTF-8, so the size of box->caption is a number of bytes. For "Été" that is 5, although the user typed 3 characters. EM_LIMITTEXT counts the control's own UTF-16 units, so I take the length from the field with GetWindowTextLengthW, which gives 3. The count then reaches the limit exactly when the control stops accepting input.

The field's text changes from two directions, and both have to update the count. The user's input arrives in edited(), which finds the line by its id and stores the caption. The form's own changes arrive through refresh(), which writes every caption into its field. refresh() sets refreshing_ before it writes, so that the resulting EN_CHANGE notifications are not taken for input. I therefore cannot rely on edited() running in that case, and refresh() has to update the counts itself.

One member function, showCount(), serves both paths. It returns at once for a line without a count, so its callers need no condition of their own. The text goes through ShowText, which leaves a control alone when it already shows the right text. For the font I compare against WM_GETFONT first, because otherwise every keystroke would repaint the count for a font that has not changed.

The order in which the controls are created matters more than it seems. The obvious place for the count is inside the loop that makes the label and the field. However, the order of the child windows is also what a screen reader uses to find a field's name: it takes the static text in front of it. The comments frame is moved to the bottom of that order, so a count made after the composer's field would end up directly in front of the comments box and could be read out as its name.

For that reason I create the counts after the last button, in a loop of their own. They have no WS_TABSTOP, so the Tab key never stops on them, and the existing controls keep their order relative to each other. I also give them WS_GROUP. Without it they would join the group that the last buttons belong to, and an arrow key pressed on the close button could move on to a static text. The frame still goes to the bottom afterwards, as it does now.

In layout() the space has to come from the fields, since the dialog should stay 540 wide. With labels 80 wide, the fields today start at 100 and are 428 wide. If the widest count measures 36, the count column runs from 492 to 528, a gap of 8 separates it from the fields, and the fields become 384 wide. If no box has a limit, the column and its gap are both 0 and the fields keep their 428.

All five fields get the same right edge, including those without a limit. Letting the unlimited ones run on to the margin would gain them a few pixels, but it would leave a ragged column in a form that is otherwise aligned. The rows keep their height and y still advances by kRow, so nothing below the lines moves.

The column is measured in the bold font, because a full count is drawn in it and bold is the wider of the two. The text measured is the one with both numbers at the limit, such as 40/40. A text that the form sets is not held to EM_LIMITTEXT, so a field could start out longer than its limit. I therefore measure with the larger of the limit and the current length. I also write the count without spaces, so that the static control has no place to wrap it.

Fonts need attention after a change of DPI. setFonts() is called for every such change and today only gives the heading its bold font. The base class probably hands the normal font to the other controls at that point, which would take the emphasis off a full count. Calling showCount() for every line from setFonts() settles the matter whatever the base class does, because the function chooses between the two current fonts itself.

I leave the comments box out. It is a multi-line control in which each line end takes two characters, so a count there would need its own decision about what to count. The task is about the single-line boxes that the user can type into, and these are exactly the entries of lines_. Nothing changes for the callers of ShowPlayerDialog: the control ids stay as they are, and the counts use the id -1, as the labels do.

A test should give one box a limit of 40 and leave another at 0. It should check that an empty limited box shows 0/40, that text put into the field as user input changes the figure, and that a caption set by the form followed by onChanged does so too. A text with accented letters should pin down the unit, and a text of exactly 40 characters the bold font. A last check should confirm that a form without limits gets no counts and keeps its field width.

@@ -2,6 +2,8 @@
  * Shows a Form2 in a modal dialog and passes the user's input back to it. command() turns clicks
  * into calls of the form's methods and typed text into captions of its boxes. In the other
  * direction, form_.onChanged is set to refresh(), which copies the form's state into the controls.
+ * A single-line box with a maximum length has a count beside it, such as 12/40, which follows the
+ * text in both directions.
  * The dialog ends only from refresh(), once the form says it is closed, so the close button and
  * Esc also go through the form.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/form2.h"
@@ -41,7 +44,7 @@
     for (Line& line : lines_) {
       line.label = add(L"STATIC", line.box->label, SS_NOPREFIX | SS_RIGHT, -1);
       line.field = add(L"EDIT", line.box->caption, WS_TABSTOP | ES_AUTOHSCROLL, line.id, WS_EX_CLIENTEDGE);
-      // A maxLength of 0 leaves the control's own limit in place.
+      // A maxLength of 0 leaves the control's own limit in place, and the line gets no count below.
       if (line.box->maxLength > 0) SendMessageW(line.field, EM_LIMITTEXT, line.box->maxLength, 0);
     }
     commentsFrame_ = add(L"BUTTON", "", BS_GROUPBOX, kPlayerCommentsFrame);
@@ -60,6 +63,13 @@
     file2_ = add(L"EDIT", "", ES_READONLY | ES_AUTOHSCROLL, kPlayerFile2, WS_EX_CLIENTEDGE);
     create_ = add(L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, kPlayerCreate);
     close_ = add(L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, kPlayerClose);
+    // The counts come after all other controls, not beside their fields: a screen reader names a
+    // field after the static text before it, and the last count would stand before the comments.
+    // WS_GROUP keeps them out of the buttons' group, so the arrow keys do not reach them.
+    for (Line& line : lines_) {
+      if (line.box->maxLength == 0) continue;
+      line.count = add(L"STATIC", "", WS_GROUP | SS_NOPREFIX | SS_RIGHT, -1);
+    }
     // The frame lies under the field it holds.
     SetWindowPos(commentsFrame_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Set only when every control exists, because refresh() writes to them all.
@@ -67,15 +77,31 @@
     refresh();
   }
 
-  void setFonts() override { SendMessageW(heading_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts().bold()), FALSE); }
+  void setFonts() override {
+    SendMessageW(heading_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts().bold()), FALSE);
+    // A count is bold or normal depending on its field, so it picks its font itself.
+    for (const Line& line : lines_) showCount(line);
+  }
 
   SIZE layout() override {
     constexpr double kWidth = 540, kMargin = 12, kRow = 29, kButton = 110;
-    double labels = 0;
-    for (const Line& line : lines_) labels = std::max(labels, textWidth(line.box->label));
-    // The label column is as wide as the longest label. With labels 80 wide the fields start at 12
-    // + 80 + 8 = 100 and are 540 - 12 - 100 = 428 wide.
+    double labels = 0, counts = 0;
+    for (const Line& line : lines_) {
+      labels = std::max(labels, textWidth(line.box->label));
+      if (!line.count) continue;
+      // Room for the count of a full box, in the bold font it is shown in then. A text set by the
+      // form is not held to the limit and may need more.
+      const std::size_t limit = line.box->maxLength;
+      const std::string longest = CountText(std::max(limit, UsedLength(line)), limit);
+      counts = std::max(counts, textWidth(longest, fonts().bold()));
+    }
+    // The label column is as wide as the longest label, the count column as the longest count. With
+    // labels 80 wide the fields start at 12 + 80 + 8 = 100. Without counts they are 540 - 12 - 100
+    // = 428 wide; counts 36 wide start at 540 - 12 - 36 = 492 and leave the fields 492 - 8 - 100 =
+    // 384. All fields end at the same place, also those without a count.
     const double fieldLeft = kMargin + labels + 8;
+    const double countLeft = kWidth - kMargin - counts;
+    const double fieldRight = counts > 0 ? countLeft - 8 : countLeft;
     place(heading_, kMargin, kMargin, kWidth - 2 * kMargin, 20);
     // `y` is the top of the next row. It starts at 40, five lines take it to 185, and the steps
     // below lead through 303, 331 and 362 to 403 for the last buttons, so the client height is 403
@@ -83,7 +109,8 @@
     double y = kMargin + 28;
     for (const Line& line : lines_) {
       place(line.label, kMargin, y + 4, labels, 18);
-      place(line.field, fieldLeft, y, kWidth - kMargin - fieldLeft, 23);
+      place(line.field, fieldLeft, y, fieldRight - fieldLeft, 23);
+      if (line.count) place(line.count, countLeft, y + 4, counts, 18);
       y += kRow;
     }
     place(commentsFrame_, kMargin, y, kWidth - 2 * kMargin, 110);
@@ -130,11 +157,38 @@
     int id;
     HWND label = nullptr;
     HWND field = nullptr;
+    // The used and allowed characters; stays null for a box without a limit.
+    HWND count = nullptr;
   };
 
+  // The length of a field's text as EM_LIMITTEXT counts it, in UTF-16 units. The caption in the
+  // form is UTF-8, so its size would count an accented letter twice.
+  static std::size_t UsedLength(const Line& line) {
+    return static_cast<std::size_t>(GetWindowTextLengthW(line.field));
+  }
+
+  // Without spaces, so that the static control has no place to wrap it.
+  static std::string CountText(std::size_t used, std::size_t limit) {
+    return std::to_string(used) + "/" + std::to_string(limit);
+  }
+
+  // Brings the count of a line up to date with its field; bold once the box is full.
+  void showCount(const Line& line) const {
+    if (!line.count) return;
+    const std::size_t used = UsedLength(line);
+    const std::size_t limit = line.box->maxLength;
+    ShowText(line.count, CountText(used, limit));
+    const HFONT font = used < limit ? fonts().normal() : fonts().bold();
+    // Setting the font repaints the control, which is not needed at every key.
+    if (reinterpret_cast<HFONT>(SendMessageW(line.count, WM_GETFONT, 0, 0)) == font) return;
+    SendMessageW(line.count, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+
   void edited(int id) {
     for (Line& line : lines_) {
-      if (line.id == id) line.box->caption = WindowText(line.field);
+      if (line.id != id) continue;
+      line.box->caption = WindowText(line.field);
+      showCount(line);
     }
     // The model drops the carriage returns of the line ends when it builds.
     if (id == kPlayerComments) form_.txt_commentaires.caption = WindowText(comments_);
@@ -144,7 +198,11 @@
     refreshing_ = true;
     ShowText(window(), form_.caption);
     ShowText(heading_, form_.lblheading.caption);
-    for (Line& line : lines_) ShowText(line.field, line.box->caption);
+    for (Line& line : lines_) {
+      ShowText(line.field, line.box->caption);
+      // edited() does not run for texts written here, so the count is updated separately.
+      showCount(line);
+    }
     ShowText(commentsFrame_, form_.txt_commentaires.label);
     ShowText(comments_, form_.txt_commentaires.caption);
     ShowOption(mono_, form_.opt_mono);
